When the pointer rests over the plot of the G-sensor scope, the tool tip gives a sample's time and values, but nothing on the plot shows which point they belong to. With samples 4 pixels apart and three traces crossing, that is guesswork. Mark the sample under the pointer on the plot itself, with a vertical line and a dot on each shown trace whose value lies within the range, and show how long before the newest sample it was recorded. The marker should follow the pointer and disappear when the pointer leaves the plot. Tool tip texts and legend must stay as they are.

The tool tip code already decides which sample the pointer refers to. `toolTipTextAt` divides the distance from `right_` by `kShift` and passes the result to `sampleBack`, so each sample owns a column 4 pixels wide. That choice never reaches the picture: `paintEvent` draws the grid layer, the plot layer and then the legend, and nothing in it depends on `pointer_`. The user reads three numbers and has to guess which bend in which trace they describe.

The column and the drawn point also do not coincide exactly, which makes the guess worse. Take a plot whose `right_` is 394 and a pointer at x 385. The tool tip computes (394 - 385) / 4, which is 2, so it describes the sample two before the newest. The traces place that sample at 394 - 2 - 2 * 4, which is 384. The same column answers for every x from 383 to 386, so the pointer can be up to two pixels away from the point it describes.

With the marker, the same pointer position gives a dotted line at x 384 and a small square on each shown trace at that x. If samples are 100 ms apart, the label beside the line reads "-0.200 s". With the pointer at x 392 the column is 0, the line stands at 392 and the label reads "0.000 s". I choose the format by whether the age is greater than zero, so the newest sample does not read as minus zero. Three decimals keep whole milliseconds visible, which is the resolution of the stored time.

The age is worth showing because it adds something the tool tip lacks. The tip gives a clock time, and finding the distance from the present moment means subtracting it by hand from the newest sample's time. An age that goes negative would print a misleading label, but a sample earlier than the newest one clears the plot before it is stored, so a stored sample should not be later than the newest.

The main design question is where to draw the marker. Putting it in `plot_layer_` looks convenient, since the traces are there, but that layer is scrolled when new samples arrive. A marker painted into it would travel left with the traces and would have to be erased, which means a full redraw for each pointer movement. Drawing on the widget in `paintEvent`, after the two images and before `DrawLegend`, leaves both cached layers untouched. A repaint for the marker then costs two image draws, the marker and the legend.

Two pieces of arithmetic now have to agree across several functions: which sample a column stands for, and at which x a sample is drawn. I give each one a small function, `BackAt` and `SampleX`. `toolTipTextAt` uses the first, so the tip and the marker cannot choose different samples. `RedrawTraces` and `DrawNewSegments` use the second, so the marker's line stands where the trace point is drawn. Both functions hold the same expressions as today, so tip texts and trace positions come out unchanged.

The drawing itself can be a free function that takes the control by const reference. It needs the plot's rectangle, a stored sample, the y for a value, the hidden state and the colours, and the control already offers all of these publicly. The one exception is the grid colour, which has no public getter, so `paintEvent` passes `grid_` along. No new member state is needed either, because `pointer_` and `pointer_inside_` already say where the pointer is.

Some values must not get a dot. `YFor` gives no position for a value that is not a number, and the marker skips that axis while still drawing the line and the other dots. A value a pixel or more outside the range maps above `plot.top()` or below `plot.bottom()`. With a dot reaching two pixels from its centre, a value just outside would leave a sliver at the edge that suggests a reading at the bound, so I skip those as well. Hidden axes get no dot, since their trace is not on the plot.

Where no sample is stored under the pointer, for instance at the left of a plot that has just started filling, `sampleBack` returns nothing and `DrawMarker` returns before drawing. This matches the tool tip, which is empty in the same place. The painter's state is saved and restored around the drawing, so the clip set for the marker does not cut off the legend painted afterwards.

The left edge deserves a check. Depending on the plot's width, the leftmost column can belong to a sample whose x is on or just left of the frame, because the traces run past the edge to reach it. The marker uses the same horizontal clip as the traces, from one pixel inside the left to one pixel inside the right. In that narrow case the line is clipped away and the label, the right edge of each dot and the tip remain. Moving the line inward would put it beside the wrong part of the trace, so I prefer the clip.

The label goes to the right of the line when it fits and to the left otherwise. Suppose its box is 50 pixels wide. At x 200 it starts at 203 and ends at 252. At x 384 it would need 384 + 3 + 50, which is 437 and beyond 394, so it goes to the left and covers 332 to 381. The dots cover 382 to 386, so the label does not hide them. It is filled with the background colour to stay readable over a trace, and it starts one pixel below the plot's top so that the frame line survives.

Repainting needs care, because a mouse move over the plot today asks for a repaint only through `SetHover`, when the hovered legend item changes. I compare the marked column before and after the pointer position is stored and call `update()` when they differ. Moving from 385 to 386 stays in column 2 and requests nothing, while moving on to 387 gives column 1 and repaints. Moving from the plot to the legend turns the column into -1, so the marker disappears then too.

Leaving the control is a separate path. `leaveEvent` clears `pointer_inside_`, but `SetHover(-1)` does nothing when no legend item was hovered, which is exactly the situation over the plot. Without an explicit `update()` the marker would stay until something else caused a repaint. New samples need no extra work here: adding one probably already requests a repaint, and the marker then follows the sample that has scrolled under the resting pointer.

A test should move the mouse over the plot, grab the widget and look for the trace's colour in the square around the sample's x and `YFor` of its value, choosing pixels the 2-pixel trace itself does not cover. It should repeat this with the axis hidden, with a value beyond the upper bound and with one that is not a number, expecting no square for that axis. A leave event should bring back the picture from before the hover. Checks on `toolTipTextAt` and on trace positions should pass unchanged, since both expressions keep their results.

@@ -2,10 +2,11 @@
  * Keeps the samples in a ring, works out the plot's frame lazily in EnsureLayout, and paints from
  * two cached images: a grid layer and a transparent plot layer over it. Setters and AddSample only
  * change state, set the layout_dirty_, grid_dirty_ or traces_dirty_ flags and call update(). The
- * real work happens in paintEvent, in the order layout, grid, traces, legend. BringLayersUpToDate
- * either scrolls the plot layer and draws only the new segments, or redraws it from the ring. The
- * mouse handlers map the pointer through the same layout to hover legend items, toggle axes,
- * switch units and show the sample under the pointer as a tool tip.
+ * real work happens in paintEvent, in the order layout, grid, traces, marker, legend.
+ * BringLayersUpToDate either scrolls the plot layer and draws only the new segments, or redraws it
+ * from the ring. The marker is painted straight on the widget, so neither layer holds it. The mouse
+ * handlers map the pointer through the same layout to hover legend items, toggle axes, switch units
+ * and show the sample under the pointer with a marker and a tool tip.
  */
 #include "controls/COScopeCtrl.h"
 
@@ -65,6 +66,61 @@
 
 // For example, 10 with 3 decimals gives "10.000G".
 QString BoundText(double value, int decimals) { return QString::asprintf("%.*fG", decimals, value); }
+
+constexpr int kMarkDot = 2;           // a marker dot reaches 2 pixels from its middle
+constexpr int kMarkLabelHeight = 14;  // box of the marker's time label
+
+// The sample whose column holds x, counted back from the newest. `right` is the plot's right edge.
+constexpr int BackAt(int right, int x) { return (right - x) / COScopeCtrl::kShift; }
+
+// The x at which the traces draw the sample `back` samples before the newest.
+constexpr int SampleX(int right, int back) { return right - 2 - back * COScopeCtrl::kShift; }
+
+// A sample's time relative to the newest one. For example, an age of 1500 ms gives "-1.500 s".
+QString AgeText(int64_t age_ms) {
+  // The newest sample reads "0.000 s", without a minus sign.
+  return QString::asprintf(age_ms > 0 ? "-%.3f s" : "%.3f s", static_cast<double>(age_ms) / 1000.0);
+}
+
+// The time label at the top of the marker's line, which stands at x.
+void DrawMarkerLabel(QPainter& p, const QRect& plot, int x, const QString& text, const QColor& background) {
+  p.setFont(LabelFont());
+  const int width = p.fontMetrics().horizontalAdvance(text) + 4;
+  // Clear of the dots on either side of the line.
+  const int gap = kMarkDot + 1;
+  // Right of the line while it fits into the plot, otherwise left of it.
+  const int from = x + gap + width <= plot.right() ? x + gap : x - gap - width + 1;
+  // One pixel below the top, so the frame's line stays whole.
+  const QRect box(from, plot.top() + 1, width, kMarkLabelHeight);
+  p.fillRect(box, background);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks one sample: a dotted line through it, its time before the newest sample, and a dot on each
+// shown trace. Draws nothing when the sample is not stored.
+void DrawMarker(QPainter& p, const COScopeCtrl& scope, int back, const QColor& color) {
+  const auto sample = scope.sampleBack(back);
+  if (!sample) return;
+  const QRect plot = scope.plotRect();
+  const int x = SampleX(plot.right(), back);
+  p.save();
+  // The same clip as the traces have.
+  p.setClipRect(plot.adjusted(1, 0, -1, 0));
+  p.setPen(QPen(color, 1, Qt::DotLine));
+  p.drawLine(x, plot.top(), x, plot.bottom());
+  p.setPen(QPen(color, 1));
+  DrawMarkerLabel(p, plot, x, AgeText(scope.sampleBack(0)->time_ms - sample->time_ms), scope.backgroundColor());
+  const double values[] = {sample->x, sample->y, sample->z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scope.axisHidden(axis)) continue;
+    const auto y = scope.YFor(values[axis]);
+    // No dot for a value that is not a number, nor a cut one at the edge for a value off the plot.
+    if (!y || *y < plot.top() || *y > plot.bottom()) continue;
+    const int side = 2 * kMarkDot + 1;
+    p.fillRect(QRect(x - kMarkDot, *y - kMarkDot, side, side), scope.traceColor(axis));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -233,7 +289,7 @@
   if (!InPlot(pos) || pos.x() > right_) return {};
   // Columns are kShift pixels wide, counted from right_, so pos.x() = right_ - 9 gives back 2. A
   // column past the stored samples gives no sample and so no tip.
-  const auto sample = sampleBack((right_ - pos.x()) / kShift);
+  const auto sample = sampleBack(BackAt(right_, pos.x()));
   if (!sample) return {};
   // The record's time is the file name's time counted as UTC: shown as UTC,
   // it reads as the recorder's clock.
@@ -345,7 +401,7 @@
         flush();
         continue;
       }
-      line.append(QPoint(right_ - 2 - back * kShift, *y));
+      line.append(QPoint(SampleX(right_, back), *y));
     }
     flush();
   }
@@ -380,7 +436,7 @@
       // the scroll.
       const auto current = YFor(value(*sampleBack(back)));
       if (!current) continue;
-      const int x = right_ - 2 - back * kShift;
+      const int x = SampleX(right_, back);
       const auto previous_sample = sampleBack(back + 1);
       // With no stored predecessor, or one that is not a number, the sample starts a new run as a
       // single point, as in RedrawTraces.
@@ -441,6 +497,8 @@
   QPainter p(this);
   p.drawImage(0, 0, grid_layer_);
   p.drawImage(0, 0, plot_layer_);
+  // Not part of the plot layer, which would scroll the marker along with the traces.
+  if (pointer_inside_ && InPlot(pointer_)) DrawMarker(p, *this, BackAt(right_, pointer_.x()), grid_);
   DrawLegend(p);
 }
 
@@ -485,8 +543,13 @@
 }
 
 void COScopeCtrl::mouseMoveEvent(QMouseEvent* event) {
+  // The marked column, or -1 while the pointer is off the plot.
+  const auto marked = [this] { return pointer_inside_ && InPlot(pointer_) ? BackAt(right_, pointer_.x()) : -1; };
+  const int was_marked = marked();
   pointer_ = event->position().toPoint();
   pointer_inside_ = true;
+  // The marker stands still while the pointer stays within one column.
+  if (marked() != was_marked) update();
   // -1 when the pointer is not over a legend item, which clears the hover colour.
   SetHover(LegendItemAt(pointer_));
   if (InPlot(pointer_))
@@ -516,6 +579,8 @@
 }
 
 void COScopeCtrl::leaveEvent(QEvent*) {
+  // Takes the marker off the plot; SetHover repaints only when a legend item was hovered.
+  if (InPlot(pointer_)) update();
   pointer_inside_ = false;
   SetHover(-1);
   QToolTip::hideText();
